A picture that carries a device pixel ratio other than 1, such as one captured on a high-density screen, is shown wrongly on screen. At its own size it is placed as if every pixel were a box pixel, then drawn smaller in one corner of that area. A stretched colour picture fails to fill the box.

At its own size, such a picture should take its pixel size divided by its ratio, centred, and the reported destination should agree. It should look smooth on an ordinary screen and sharp on a high-density one. Stretched, it should fill the box. Pictures with ratio 1 must look exactly as today.

The trouble comes from two ideas of size that disagree. `destination()` takes `m_picture.size()`, which counts raw pixels and ignores the image's device pixel ratio. `paint()` then calls `painter.drawImage(m_shownAt, m_shown)` with only a point, and in that form Qt divides the image's size by its ratio. As long as the ratio is 1 the two agree, and as soon as it is not they drift apart.

The ratio reaches `m_shown` because both ordinary ways of making it pass it on. `m_picture.copy(...)` keeps the ratio of the source image, and so does `m_picture.scaled(...)` with fast transformation. The two-colour branch escapes by accident, since `stretchTwoColour` builds a fresh `QImage`, whose ratio is 1. So a stretched black-and-white picture already fills the box, while a stretched colour picture with the same ratio does not.

Take a colour picture of 200 by 100 pixels with ratio 2, unstretched, in a box of 300 by 200. Today the destination is 200 by 100 at (50, 50), and the prepared image has those same 200 by 100 pixels but is drawn over only 100 by 50 box pixels from that corner. Stretched into a box of 100 by 100, the prepared image has 100 by 100 pixels and covers only the top left 50 by 50.

This matters beyond the look of the box itself. The page panel adds each box's `destination()` to the area it counts as covered, so today it can count an area that the picture never paints. A page window also puts a captured page picture into one of these boxes. That capture probably carries the screen's ratio, and whether its holder box is sized in raw pixels or logical ones still has to be checked.

The smallest repair would be to reset the ratio of `m_shown` to 1 and leave `destination()` alone. That makes the two sizes agree, but on the wrong number: a capture of a 100 by 50 area would appear at 200 by 100. A picture's own size should mean the logical size that its ratio declares. I therefore put that rule in one small function, `ownSize`, and have `destination()` use it. With a ratio of 1 it returns `picture.size()` unchanged, which also keeps a null picture at its empty size. Otherwise it divides, rounds, and never goes below one pixel each way.

With that in place, the 200 by 100 picture gets a destination of 100 by 50 at (100, 75) in the 300 by 200 box. The prepared image can no longer be a plain copy on this route, because it now has to hold one pixel per box pixel while the picture has four. For pictures of ratio 1 the plain copy stays, so their pixels come out as they do now.

For the reduction I prefer smoothing to the fast transformation used for stretching. Dropping every second row and column of a captured page would eat thin strokes of text, and an unstretched picture is expected to look like itself. `paintFullResolution` already holds the arithmetic for this: it finds the source pixels behind the visible part, cuts them out and scales them smoothly. I move that into `smoothPart` and use it from both places, so the cutting is computed by one piece of code and only the requested pixel size differs.

A two-colour picture with a ratio should keep its rule that merged rows and columns come out black wherever one of them is black. `stretchTwoColour` can already reduce to any size, but it always produces the whole result, and an unstretched picture may be larger than its box. I give it a `part` rectangle in the coordinates of the stretched result. The spans are still computed for the full size, so the part has exactly the pixels that the whole would have there, and a stretched picture simply passes its full area.

After any of the branches in `prepareShownPixels`, the ratio of `m_shown` is set to 1, because by then its pixels are box pixels by construction. That is what makes the stretched colour picture fill the box: the 100 by 100 example is drawn over the full 100 by 100. The stretched case still uses fast transformation with the same target size, and since the destination is then `rect()`, the visible part equals the whole target and `m_shownAt` stays at its top left.

On a high-density screen the prepared pixels would be a waste for such a picture. `paint()` chooses `m_shown` whenever the painter's scale equals the screen's scale, so a ratio 2 capture on a ratio 2 screen would be reduced to half and then doubled again. I let an unstretched picture with its own ratio go through `paintFullResolution` when the screen's scale is not 1. For the example, the visible area maps to 200 by 100 device pixels, the source is the whole 200 by 100 picture, and `scaled` has nothing to change.

I keep this exception narrow. A ratio 1 picture on a high-density screen still uses the prepared image, and so does a stretched picture, where each box pixel is meant to take one picture pixel. The price is that a repaint on that screen cuts, and sometimes scales, the visible part each time. The cut is limited to what the box shows, so I find that acceptable, and preparing a second image for the current screen would need extra state that follows the window from screen to screen.

A few edge cases remain worth knowing. A picture 201 pixels wide with ratio 2 has a logical width of 100.5, which rounds to 101, so on a ratio 2 screen its 201 pixels are smoothed onto 202; captures of whole logical sizes have no such remainder. A fractional ratio such as 1.5 works the same way through the division. Transparency is not flattened to `Format_RGB32` in the full-resolution route as it is in `m_shown`, and that is already so for enlarged pages.

When an unstretched picture is larger than its box, the cut must fall in the right place. With 600 by 100 pixels at ratio 2 in a box 200 wide, the own width is 300, so the target starts at -50 and the visible part covers box pixels 50 to 249 of it. `smoothPart` turns that into source columns 100 to 499. The two-colour route uses the same offset of 50 through `part.left()`, so both kinds of picture show the same middle section.

Tests should pin the destination of the 200 by 100 example at ratio 2, and check that the box is painted exactly there on a target of ratio 1. On a target of ratio 2 the device pixels should equal the picture's pixels. A stretched colour picture with ratio 2 should reach the box's far corner, and a two-colour one at its own size should keep a black line one pixel wide. The cut case deserves a picture with distinguishable columns. The existing checks with ratio 1 pictures should hold unchanged, because their branches make the same calls with the same sizes.

@@ -38,19 +38,20 @@
 
 // A two-colour picture is stretched the way the window system stretches monochrome
 // bitmaps: rows and columns merged into one come out black wherever one of them is black.
-QImage stretchTwoColour(const QImage &picture, QSize size)
+// Of the picture stretched to the given size, only the given part is made.
+QImage stretchTwoColour(const QImage &picture, QSize size, const QRect &part)
 {
     const QImage source = picture.convertToFormat(QImage::Format_Indexed8);
     const int black = source.colorTable().indexOf(qRgb(0, 0, 0));
-    QImage result(size, QImage::Format_Indexed8);
+    QImage result(part.size(), QImage::Format_Indexed8);
     result.setColorTable(source.colorTable());
     const std::vector<Span> rows = mergedSpans(source.height(), size.height());
     const std::vector<Span> columns = mergedSpans(source.width(), size.width());
-    for (int y = 0; y < size.height(); ++y) {
-        const auto [top, bottom] = rows[y];
+    for (int y = 0; y < part.height(); ++y) {
+        const auto [top, bottom] = rows[part.top() + y];
         uchar *line = result.scanLine(y);
-        for (int x = 0; x < size.width(); ++x) {
-            const auto [left, right] = columns[x];
+        for (int x = 0; x < part.width(); ++x) {
+            const auto [left, right] = columns[part.left() + x];
             uchar index = source.constScanLine(top)[left];
             for (int sy = top; sy <= bottom && index != black; ++sy)
                 for (int sx = left; sx <= right && index != black; ++sx)
@@ -67,6 +68,35 @@
     return picture.depth() == 1 || (picture.format() == QImage::Format_Indexed8 && picture.colorCount() == 2);
 }
 
+// Whether the picture says how many of its pixels make up one box pixel, as a picture
+// captured on a high-density screen does.
+bool hasOwnDensity(const QImage &picture)
+{
+    return !qFuzzyCompare(picture.devicePixelRatio(), qreal(1));
+}
+
+// The box pixels a picture takes at its own size.
+QSize ownSize(const QImage &picture)
+{
+    if (!hasOwnDensity(picture))
+        return picture.size();
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
+}
+
+// The pixels of the picture behind the visible part of its target, scaled with smoothing
+// to the given size. The target and its visible part are in box pixels.
+QImage smoothPart(const QImage &picture, const QRect &target, const QRectF &visible, QSize size)
+{
+    const qreal perBoxX = picture.width() / qreal(target.width());
+    const qreal perBoxY = picture.height() / qreal(target.height());
+    const QRect source = QRectF((visible.left() - target.left()) * perBoxX, (visible.top() - target.top()) * perBoxY,
+                                visible.width() * perBoxX, visible.height() * perBoxY)
+                             .toAlignedRect()
+                             .intersected(picture.rect());
+    const QImage part = source == picture.rect() ? picture : picture.copy(source);
+    return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {}
@@ -92,7 +122,7 @@
 {
     if (m_stretch)
         return rect();
-    const QSize own = m_picture.size();
+    const QSize own = ownSize(m_picture);
     return QRect(QPoint((width() - own.width()) / 2, (height() - own.height()) / 2), own);
 }
 
@@ -101,16 +131,20 @@
     m_shown = QImage();
     if (!m_picture.isNull() && !size().isEmpty()) {
         const QRect target = destination();
-        if (m_stretch) {
-            m_shown = isTwoColour(m_picture)
-                ? stretchTwoColour(m_picture, target.size())
-                : m_picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            m_shownAt = target.topLeft();
-        } else {
-            const QRect visible = target.intersected(rect());
-            m_shown = m_picture.copy(visible.translated(-target.topLeft()));
-            m_shownAt = visible.topLeft();
-        }
+        const QRect visible = target.intersected(rect());
+        const QRect part = visible.translated(-target.topLeft());
+        if (!m_stretch && !hasOwnDensity(m_picture))
+            m_shown = m_picture.copy(part);
+        else if (isTwoColour(m_picture))
+            m_shown = stretchTwoColour(m_picture, target.size(), part);
+        else if (m_stretch)
+            m_shown = m_picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        else
+            m_shown = smoothPart(m_picture, target, visible, visible.size());
+        m_shownAt = visible.topLeft();
+        // These are box pixels now, whatever density the picture came with; left in
+        // place, its ratio would make the painter draw them smaller.
+        m_shown.setDevicePixelRatio(1.0);
         m_shown.convertTo(QImage::Format_RGB32);
     }
     update();
@@ -122,7 +156,9 @@
         return;
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // A high-density screen's own scale keeps the screen's pixels, as any screen does.
+    // A high-density screen's own scale keeps the screen's pixels, as any screen does,
+    // except for a picture at its own size that has a density of its own: that one
+    // has pixels to give to the finer screen.
     // The scale is the target's: while a widget is rendered into a picture, the painter's
     // device() is the widget on its screen, and only the engine knows the picture.
     const QTransform toDevice = painter.deviceTransform();
@@ -130,14 +166,16 @@
     const bool onePixelPerPixel = painter.paintEngine()->type() == QPaintEngine::Raster
         && toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), screenScale)
         && qFuzzyCompare(toDevice.m22(), screenScale);
-    if (onePixelPerPixel)
+    const bool ownPixels = !m_stretch && hasOwnDensity(m_picture) && !qFuzzyCompare(screenScale, qreal(1));
+    if (onePixelPerPixel && !ownPixels)
         painter.drawImage(m_shownAt, m_shown);
     else
         paintFullResolution(painter);
     painter.restore();
 }
 
-// A page drawn larger than on the screen, or onto paper, takes the picture's own pixels
+// A page drawn larger than on the screen, or onto paper, takes the picture's own pixels,
+// as does a picture with its own density, unstretched, on a high-density screen,
 // rather than the few the box keeps for the screen. A raster target gets the visible
 // part scaled to its device pixels with smoothing (an enlargement of the screen's
 // pixels would be no sharper); any other target, such as a PDF, gets the whole picture
@@ -153,15 +191,7 @@
     const QRectF visible = QRectF(target).intersected(QRectF(rect()));
     const QRectF device = painter.deviceTransform().mapRect(visible);
     const QSize deviceSize(qMax(1, qRound(device.width())), qMax(1, qRound(device.height())));
-    const qreal perBoxX = m_picture.width() / qreal(target.width());
-    const qreal perBoxY = m_picture.height() / qreal(target.height());
-    const QRect source = QRectF((visible.left() - target.left()) * perBoxX, (visible.top() - target.top()) * perBoxY,
-                                visible.width() * perBoxX, visible.height() * perBoxY)
-                             .toAlignedRect()
-                             .intersected(m_picture.rect());
-    const QImage part = source == m_picture.rect() ? m_picture : m_picture.copy(source);
-    const QImage scaled = part.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(visible, scaled);
+    painter.drawImage(visible, smoothPart(m_picture, target, visible, deviceSize));
 }
 
 void PictureBox::paintEvent(QPaintEvent *)
